`inspect analytics` prints an empty array and exits with 0 both when the save folder holds no analytics events and when the service or event name asked for is misspelt, so a typo looks just like a game that recorded nothing. When no event comes out, the command should explain why on standard error. It should either say that the folder has no events and which files were read, or repeat the service and name asked for and list what is recorded, with counts. Standard output and the exit code must stay as they are, because scripts may parse them.

The analytics branch of `RunInspect` passes `options.saveDir`, `options.inspectService` and `options.inspectEvent` to `InspectAnalytics`, dumps the result to standard output and returns 0. It never looks at what came back. An empty array can mean that the folder has no journal, that the journal has no readable event, or that the two filters match nothing, and the person at the terminal gets the same `[]` in each case. The branch for saved progress just below is more careful: it names the folder and says what is missing there.

The cheapest remedy would be to treat an empty result as a failure, as the missing save is treated with `NO_SAVE`. I decide against that. An empty journal is a legitimate answer, and a script that counts events may rely on getting `[]` and a zero exit code. The comment at the top of `RunInspect` already divides the streams, with JSON on standard output and the log on standard error, so an explanation fits on standard error without disturbing anyone who parses the JSON.

I also prefer writing to `std::cerr` directly over `engine::log::Error`. Nothing has failed, so an error line would mislead, and the missing-save message already uses `std::cerr` with the `glimrath:` prefix. The list of recorded events takes several lines, which reads better without a level tag.

To tell the cases apart, I need to know what the journal holds without the filters. `InspectAnalytics` treats an empty service or event as no filter, so calling it a second time with two empty strings gives every readable event. That second read happens only when the first result is empty, so an inspection that finds something does no extra work. Reading everything once and filtering here would duplicate the matching rule that `InspectAnalytics` owns. If the unfiltered result is empty too, the message names the folder and the two files the journal can live in, taken from `FILE_NAME` and `ROTATED_FILE_NAME` of `AnalyticsJournal` so that the text follows those constants.

If there are events, I count them by service and event name together. Keeping the pair matters: a service and an event may both exist while that event belongs to another service, and two separate lists would hide exactly that mistake. A `std::map` keyed by the pair also gives a stable order, so the same journal always produces the same text. The distinct pairs are probably few, since event names are normally fixed in the game's code, so I set no limit on the list.

Take a folder whose journal holds three `level start` events of the service `publisher`, and ask for the service `publsher`. Today the output is `[]` and nothing else. With the change, standard output is still `[]` and the exit code is still 0, but standard error says that there is no analytics event of service "publsher" in that folder, followed by a line giving service "publisher", event "level start" and the count 3. For a folder with no journal at all, standard error says that there are no analytics events there and that it looked in `analytics.jsonl` and `analytics.1.jsonl`.

The sentence repeats only the filters that are set, so asking by event name alone does not print an empty service. `std::cerr` is tied to `std::cout` by default, so the array is flushed before the explanation and the two appear in a sensible order on a terminal. The names are read as strings from the "service" and "event" fields, which is the shape `InspectAnalytics` documents for its entries.

A test should pin down four things: standard error stays empty when events match; an unmatched filter lists the recorded pairs with their counts; an empty folder gets the other message; and in each case standard output and the exit code are what they are now. It still has to be checked whether any script merges the two streams before parsing, since that one would now see the extra text after an empty array.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/app/GameRun.h"
 #include "core/app/InspectServices.h"
@@ -10,21 +13,54 @@
 #include "data/table/TableManager.h"
 #include "platform/log/Log.h"
 #include "platform/scene/ComponentReference.h"
+#include "platform/services/AnalyticsJournal.h"
 
 namespace app {
 
 namespace {
 // As for any other nonsense on the command line.
 constexpr int NO_SAVE = 2;
+
+// Says on standard error why `inspect analytics` found no event: the folder
+// has none, or none is of the service and name asked for; then what is
+// recorded there is listed, so that a misspelt name shows.
+void ExplainNoEvents(const LaunchOptions& options) {
+    const auto recorded = InspectAnalytics(options.saveDir, "", "");
+    if (recorded.empty()) {
+        std::cerr << "glimrath: no analytics events in " << options.saveDir.string()
+                  << " (looked in " << engine::AnalyticsJournal::FILE_NAME << " and "
+                  << engine::AnalyticsJournal::ROTATED_FILE_NAME << ")\n";
+        return;
+    }
+    // By service and event together: a name may belong to another service.
+    std::map<std::pair<std::string, std::string>, int> counts;
+    for (const auto& entry : recorded) {
+        ++counts[{entry.at("service").get<std::string>(), entry.at("event").get<std::string>()}];
+    }
+    std::cerr << "glimrath: no analytics event";
+    if (!options.inspectService.empty()) {
+        std::cerr << " of service \"" << options.inspectService << "\"";
+    }
+    if (!options.inspectEvent.empty()) {
+        std::cerr << " named \"" << options.inspectEvent << "\"";
+    }
+    std::cerr << " in " << options.saveDir.string() << "; recorded there:\n";
+    for (const auto& [names, count] : counts) {
+        std::cerr << "  service \"" << names.first << "\", event \"" << names.second
+                  << "\": " << count << "\n";
+    }
+}
 }  // namespace
 
 int RunInspect(const LaunchOptions& options) {
     // Standard output carries the JSON; the log keeps to standard error.
     engine::log::Init(engine::log::Level::Warning, {});
     if (*options.inspect == "analytics") {
-        std::cout << InspectAnalytics(options.saveDir, options.inspectService, options.inspectEvent)
-                         .dump(2)
-                  << "\n";
+        const auto events =
+            InspectAnalytics(options.saveDir, options.inspectService, options.inspectEvent);
+        std::cout << events.dump(2) << "\n";
+        // No event is an answer, not a failure: the array and the exit code stand.
+        if (events.empty()) ExplainNoEvents(options);
         return 0;
     }
     // Looking never makes a save: a folder without one is named, not created.
